The Windows tests for `-r` do not fully check names outside the ANSI code page. The deep-tree test builds its command argument and expected names in that code page, so it can fail merely because of where the temporary folder is, and it reads back only the deepest output. The other test never reads the output under its wide-named folder. Both should use UTF-8 names and check every expected output.

`ATreeNamedPastThePlainPathLengthIsWalkedWhole` passes `fs::path(top).string()` to the program and fills `expected` with `.string()` as well. On Windows that call normally converts the wide path to the ANSI code page, while the program takes and reports names in UTF-8. The two encodings agree only while every character of the path is ASCII. The folder name `t` and the levels `d` are ASCII, but `top` is an absolute path, so whatever stands above the sandbox is part of it too.

Take a temporary folder below a directory called `Prüfung`, on a machine using code page 1252. At present the `ü` goes into the argument and into `expected` as the single byte FC, which is not valid UTF-8, whereas the program's own output would carry C3 BC. The test then fails although the program is right. A character that the code page lacks, such as `門`, is worse: `.string()` probably throws before the program is even started. With `utf8_text` the `ü` is C3 BC on both sides and `門` survives. I use that helper because it exists to turn paths into the UTF-8 text that the programs use. Moving the sandbox to an ASCII-only location would merely hide the mistake.

Changing the conversion alone would leave the fault untested on a machine whose temporary path is plain ASCII. I therefore name the top folder with `wide_name` instead of `t`, so each run puts such characters in the argument and in all 150 expected names. The `\\?\` prefix, the depth and the length assertion stay as they are, and the longer top name only moves the path further past 260.

The outputs have a related gap. The deep test opens only the last `a.ipp.ssl`, so an empty or wrong output at level 3 would go unnoticed as long as the source was reported and the exit status was 0. I read an output for each entry of `expected`, building its path with `utf8_path(source + ".ssl")`, and print the source name when the content differs. In `ConvertsEveryIppSourceBelowTheFolderInOrder`, the loop over outputs names four files and leaves out the one for `e.ipp` in the wide folder. That folder is now needed in three places, so I give it a local name, `wide_folder`, built with `utf8_path`. This also replaces the two `reinterpret_cast` expressions with the same path.

Nothing here asks for new behaviour from the program: a source that is reported and converted should have its output beside it. The order of the reported names must still match exactly, and the kept `old.ipp.ssl` and the untouched `notes.txt` are still checked. I keep the plain streams for the deep files, since they already work with the prefixed paths. What remains to be confirmed on a Windows machine is that both helpers leave the `\\?\` prefix unchanged, which is probably so for a plain encoding conversion.

@@ -176,12 +176,13 @@
     Sandbox box;
     fs::create_directories(box.at("t/sub/deep"));
     fs::create_directories(box.at("t/B"));
-    fs::create_directories(box.at(fs::path(u8"t/") / fs::path(reinterpret_cast<const char8_t*>(wide_name))));
+    const fs::path wide_folder = fs::path("t") / utf8_path(wide_name);
+    fs::create_directories(box.at(wide_folder));
     box.write("t/a.ipp", ipp_source());
     box.write("t/sub/b.IPP", ipp_source());
     box.write("t/sub/deep/c.ipp", ipp_source());
     box.write("t/B/d.ipp", ipp_source());
-    box.write(fs::path(u8"t/") / fs::path(reinterpret_cast<const char8_t*>(wide_name)) / "e.ipp", ipp_source());
+    box.write(wide_folder / "e.ipp", ipp_source());
     box.write("t/notes.txt", "ipp\r\n");
     box.write("t/old.ipp.ssl", "kept\r\n");
 
@@ -194,33 +195,38 @@
         << result.err;
     for (const char* output : {"t/a.ipp.ssl", "t/sub/b.IPP.ssl", "t/sub/deep/c.ipp.ssl", "t/B/d.ipp.ssl"})
         EXPECT_EQ(box.read(output), ipp_expected()) << output;
+    EXPECT_EQ(box.read(wide_folder / "e.ipp.ssl"), ipp_expected());
     EXPECT_EQ(box.read("t/old.ipp.ssl"), "kept\r\n");
     EXPECT_FALSE(box.exists("t/notes.txt.ssl"));
 }
 
-// A tree deeper than the plain path length, named with "\\?\": every level is listed,
-// its sources converted in order.
+// A tree deeper than the plain path length, named with "\\?\" and with a wide name at its
+// top: every level is listed, its sources converted in order. The names are compared in
+// UTF-8, as the program takes and reports them, wherever the temporary folder is.
 TEST(WindowsRecursive, ATreeNamedPastThePlainPathLengthIsWalkedWhole) {
     Sandbox box;
-    const std::wstring top = L"\\\\?\\" + fs::absolute(box.at("t")).make_preferred().wstring();
+    const std::wstring top = L"\\\\?\\" + fs::absolute(box.at(utf8_path(wide_name))).make_preferred().wstring();
     constexpr int depth = 150;
     std::wstring folder = top;
     std::vector<std::string> expected;
     for (int level = 0; level < depth; ++level) {
         fs::create_directory(folder);
-        std::ofstream(fs::path(folder + L"\\a.ipp"), std::ios::binary) << ipp_source();
-        expected.push_back(fs::path(folder + L"\\a.ipp").string());
+        const fs::path source(folder + L"\\a.ipp");
+        std::ofstream(source, std::ios::binary) << ipp_source();
+        expected.push_back(utf8_text(source));
         folder += L"\\d";
     }
     ASSERT_GT(folder.size(), std::size_t{260});
 
-    const ProcessResult result = box.run({"--ipp", "-r", "-v", fs::path(top).string()});
+    const ProcessResult result = box.run({"--ipp", "-r", "-v", utf8_text(fs::path(top))});
 
     EXPECT_EQ(result.exit_status, 0) << result.err.substr(0, 2000);
     const std::vector<std::string> reported = sources_reported(result.err);
     EXPECT_EQ(reported, expected);
-    std::ifstream last(fs::path(folder.substr(0, folder.size() - 2) + L"\\a.ipp.ssl"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), ipp_expected());
+    for (const std::string& source : expected) {
+        std::ifstream output(utf8_path(source + ".ssl"), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(output), {}), ipp_expected()) << source;
+    }
 }
 
 // Reserved device names are no files: as a source or an output, in any folder and with any
